When writing a sprite output fails partway, the previous good file is already gone, and a small write can fail unnoticed. WriteIfChanged should leave the old file intact on failure and throw as it does today. Replacing the file instead of rewriting it in place is fine.

WriteIfChanged compares the bytes on disk with the new ones and, when they differ, opens the target with `std::ios::trunc`. From that moment the old content is gone, whatever happens next. The check `if (!out)` also comes straight after `write`, while the stream may still hold bytes in its buffer. Whatever remains is flushed by the destructor, which reports nothing.

Take a full disk and an existing `hero.png`. With 100000 new bytes, `write` probably reaches the disk and fails, so the function throws, but `hero.png` is already truncated. With 300 bytes of JSON, the data probably fits in the stream's buffer, the check passes, and the function returns normally although the later flush fails. Under the new lines both cases go to `hero.png.partial`. `WriteWhole` closes the stream before it looks at `fail()`, so both return false, the partial file is removed, and the same "cannot be written" message names `hero.png`, whose old bytes are untouched.

Checking the stream after a flush would cure only the silent failure, and keeping the old bytes in memory to restore them would need a second write to the same full disk. Writing beside the target and renaming avoids both problems, and the sibling path normally keeps the rename within one file system. `error` may still hold a failure from `create_directories`, but the rename sets or clears it before it is tested. The comparison stream must still be closed first, because some platforms refuse to replace an open file, so its comment now gives that reason.

A replaced file does not keep its permission bits, and a symbolic link at the target becomes a regular file. That is acceptable for generated pictures and JSON. If the process is killed, a `.partial` file can remain, and the next write to that target truncates it. This does not promise durability across a power cut. A test can make the target a non-empty directory, expect `std::runtime_error`, and check that the directory's contents survive and no `.partial` file remains. Another should check that a successful write leaves exactly the new bytes.

@@ -29,6 +29,15 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// Closes the stream before asking how it went: the last bytes may leave its buffer only then, and
+// the destructor would keep a failure to itself.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -65,15 +74,21 @@
 
 void WriteIfChanged(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     {
-        // The inner scope closes this stream before the same file is opened for truncation.
+        // The inner scope closes this stream: some platforms do not replace a file that is open.
         std::ifstream in(file, std::ios::binary);
         if (in && std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes) return;
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+    // Written beside the target and renamed over it, so a failure halfway leaves the old file whole.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    const bool written = WriteWhole(partial, bytes);
+    if (written) std::filesystem::rename(partial, file, error);
+    if (!written || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
 }
 
 }  // namespace leapling::sprites
